The fault messages of the layout test are awkward to read in the source, because a long run of substitutions fills in one number at a time. They also go wrong when a control's own text holds a percent sign and a digit: measured numbers then land inside the quoted caption, and the remaining figures shift. The caption, input, value, memo and button messages should each be filled in at once and quote the control's text exactly as it stands. Their wording should otherwise stay as it is, and a test case should pin all five messages down.

layoutFaults() reports five kinds of control that are too small: a caption cut, an input clipped, a value cut, a memo clipped and a button cut. Each message starts from a QStringLiteral with numbered placeholders and fills them through a chain of single arg() calls, the first of which takes nameOf(w). The caption and button messages need five such calls each, because width and height are passed as separate numbers. The reader has to count the calls to see which number ends up in which placeholder.

The chain is also subtly wrong, not just long. A single arg() call replaces the lowest-numbered placeholder that it finds in the whole string at that moment. Once nameOf(w) has been substituted, the control's text is part of that string. If the text itself contains a percent sign and a digit, the next arg() call cannot tell it from a placeholder of the message.

Take a QLabel named LbShare with the text "%1 of %2", 20 wide and 4 high, and suppose its minimumSizeHint() is 80x22. After the first call the string reads: caption cut: QLabel LbShare "%1 of %2" needs %2x%3, has %4x%5. The 80 then goes into the %1 of the caption, and the 22 goes into both places that say %2. The 20 fills %3 and the 4 fills %4.

The result of the present lines is: caption cut: QLabel LbShare "80 of 22" needs 22x20, has 4x%5. The quoted caption is one that the window does not contain, the needed size is wrong and the last placeholder is left over. Whoever reads that would look for a label that does not exist. With the message filled in at once, the same label gives: caption cut: QLabel LbShare "%1 of %2" needs 80x22, has 20x4.

The value message can mislead even more quietly. For a read-only QLineEdit with the same text, a room of 12 and a text width of, say, 60, the chain ends with "60 of 12" needs 12 wide, has %3. The available room is reported as the width that is needed. The new form quotes "%1 of %2" and says needs 60 wide, has 12.

The remedy is the overload of arg() that takes several strings and substitutes them in one pass over the original format. What it inserts is not scanned again, so nothing in a control's text can be mistaken for a placeholder. nameOf() already passes the class name, the object name and text.left(30) to one arg() call, so this is the style that the surrounding code uses, and the five messages simply follow it.

That overload wants strings, so the plain numbers go through QString::number(). For an int this gives the same decimal digits as arg() does with its default arguments, so the figures in the messages look the same as today. The memo message keeps its own order, in which the height that the memo has comes before the line that it needs.

For the caption and button messages, both figures are sizes, and they are always written as width, an x and height. I give that its own small function, sizeText(), in the anonymous namespace. The two formats then need only three placeholders, for the name, the needed size and the actual size, and the call reads in the same order as the sentence. The rendered text is still of the form 80x22.

I consider escaping percent signs in nameOf() instead, but arg() has no escape for a placeholder, so I would have to alter the text and then restore it. Substituting the name last would also avoid the problem, but every format would then need its placeholders renumbered so that the name has the highest number. That would be easy to break again and harder to read than what is there now.

A single helper that builds every fault message is another option, but the messages do not share one shape. The input message says high, the value message says wide, and the memo message turns the order round. Such a helper would need so many parameters that each call would be less clear than the sentence it replaces. I therefore leave each format beside the condition that triggers it.

The conditions themselves stay untouched. A caption or button is still reported when either dimension of need exceeds that of size, an input when its needed height exceeds the actual height, a value when its text exceeds the room, and a memo when one line exceeds its height. No window can therefore start or stop failing because of this change. Only the text of a message differs, and only where the name that it quotes contains something that looks like a placeholder.

The behaviour deserves a case of its own, because the program's own windows probably contain no such text and would never reveal a relapse. The case puts a label, a read-only line edit, a memo and a push button in a bare QWidget, each 20 by 4. All but the memo show their text "%1 of %2" in the message, and the memo is named with empty quotes. These four controls give five faults, since the line edit is both clipped in height and too narrow for its value.

The expected messages are put together by concatenation, not with arg(), so the case does not depend on the mechanism that it checks. The needed sizes come from the controls themselves, since they vary with the font and the style. The figures that the test fixes are written out: 20x4 for the actual size, 4 for the height, and 12 for the room, which is 20 less the 8 pixels that the value check deducts with no text margins set.

The controls stand 40 pixels apart vertically, so they do not overlap and no further fault should appear. They have no layout, so they keep the geometry they are given although it is below their minimum size hints. findChildren() should return them in the order of their creation, which makes the order of the faults predictable. I show the window and wait for it to be exposed before measuring, so that fonts and styles are settled when the hints are read at each scale factor.

@@ -74,7 +74,14 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(30));
 }
 
-// What does not fit in the window as it is shown.
+// Writes a size the way the fault messages give it, such as 120x22.
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// What does not fit in the window as it is shown. Each message is filled in by one call of arg(),
+// so that a percent sign and a digit in a control's own text are never taken for a placeholder.
 QStringList layoutFaults(QWidget *window)
 {
     QStringList faults;
@@ -96,12 +103,8 @@
             const QSize need =
                 l->wordWrap() ? QSize(room.width(), l->heightForWidth(size.width())) : l->minimumSizeHint();
             if (need.width() > size.width() || need.height() > size.height())
-                faults << QStringLiteral("caption cut: %1 needs %2x%3, has %4x%5")
-                              .arg(nameOf(w))
-                              .arg(need.width())
-                              .arg(need.height())
-                              .arg(size.width())
-                              .arg(size.height());
+                faults << QStringLiteral("caption cut: %1 needs %2, has %3")
+                              .arg(nameOf(w), sizeText(need), sizeText(size));
             controls << w;
         } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
                    qobject_cast<QComboBox *>(w)) {
@@ -110,9 +113,7 @@
             const int need = w->minimumSizeHint().height();
             if (need > size.height())
                 faults << QStringLiteral("input clipped: %1 needs %2 high, has %3")
-                              .arg(nameOf(w))
-                              .arg(need)
-                              .arg(size.height());
+                              .arg(nameOf(w), QString::number(need), QString::number(size.height()));
             // A read-only box shows a value that cannot be scrolled by typing: it must fit whole.
             if (auto *e = qobject_cast<QLineEdit *>(w); e && e->isReadOnly() && !e->text().isEmpty()) {
                 const QMargins m = e->textMargins();
@@ -123,9 +124,7 @@
                 const int text = e->fontMetrics().horizontalAdvance(e->text());
                 if (text > room)
                     faults << QStringLiteral("value cut: %1 needs %2 wide, has %3")
-                                  .arg(nameOf(w))
-                                  .arg(text)
-                                  .arg(room);
+                                  .arg(nameOf(w), QString::number(text), QString::number(room));
             }
             controls << w;
         } else if (qobject_cast<QPlainTextEdit *>(w)) {
@@ -135,9 +134,7 @@
                 w->fontMetrics().lineSpacing() + 2 * qobject_cast<QPlainTextEdit *>(w)->frameWidth();
             if (line > size.height())
                 faults << QStringLiteral("memo clipped: %1 has %2 for a line of %3")
-                              .arg(nameOf(w))
-                              .arg(size.height())
-                              .arg(line);
+                              .arg(nameOf(w), QString::number(size.height()), QString::number(line));
             controls << w;
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // Other kinds of button are not measured, but they still join the overlap check below.
@@ -146,12 +143,8 @@
                 qobject_cast<QToolButton *>(b)) {
                 const QSize need = b->minimumSizeHint();
                 if (!b->text().isEmpty() && (need.width() > size.width() || need.height() > size.height()))
-                    faults << QStringLiteral("button cut: %1 needs %2x%3, has %4x%5")
-                                  .arg(nameOf(w))
-                                  .arg(need.width())
-                                  .arg(need.height())
-                                  .arg(size.width())
-                                  .arg(size.height());
+                    faults << QStringLiteral("button cut: %1 needs %2, has %3")
+                                  .arg(nameOf(w), sizeText(need), sizeText(size));
             }
             controls << w;
         }
@@ -237,6 +230,52 @@
         QVERIFY(QFontDatabase::writingSystems(f).contains(QFontDatabase::Latin));
         // A family that already has Thai letters must come back unchanged.
         QCOMPARE(Looks::familyWithThai(QStringLiteral("Loma")), QStringLiteral("Loma"));
+    }
+
+    // A fault message quotes a control's own text as it stands, even where that text looks like a
+    // placeholder of the message.
+    void faultMessages()
+    {
+        const QString text = QStringLiteral("%1 of %2");
+        const QSize tiny(20, 4);
+        QWidget window;
+        window.resize(400, 200);
+        // Made in the order in which the faults are expected, and set apart so that none overlap.
+        QLabel caption(text, &window);
+        caption.setObjectName(QStringLiteral("LbShare"));
+        caption.setGeometry(QRect(QPoint(10, 10), tiny));
+        QLineEdit value(text, &window);
+        value.setObjectName(QStringLiteral("EdShare"));
+        value.setReadOnly(true);
+        value.setGeometry(QRect(QPoint(10, 50), tiny));
+        QPlainTextEdit memo(text, &window);
+        memo.setObjectName(QStringLiteral("MmShare"));
+        memo.setGeometry(QRect(QPoint(10, 90), tiny));
+        QPushButton button(text, &window);
+        button.setObjectName(QStringLiteral("BtnShare"));
+        button.setGeometry(QRect(QPoint(10, 130), tiny));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = layoutFaults(&window);
+
+        // What is needed depends on the font and the style, so the controls are asked for it. The
+        // messages are joined without arg(), which is what this case checks.
+        const int inputHeight = value.minimumSizeHint().height();
+        const int valueWidth = value.fontMetrics().horizontalAdvance(text);
+        const int memoLine = memo.fontMetrics().lineSpacing() + 2 * memo.frameWidth();
+        const QStringList expected{
+            QStringLiteral("caption cut: QLabel LbShare \"%1 of %2\" needs ") +
+                sizeText(caption.minimumSizeHint()) + QStringLiteral(", has 20x4"),
+            QStringLiteral("input clipped: QLineEdit EdShare \"%1 of %2\" needs ") +
+                QString::number(inputHeight) + QStringLiteral(" high, has 4"),
+            QStringLiteral("value cut: QLineEdit EdShare \"%1 of %2\" needs ") +
+                QString::number(valueWidth) + QStringLiteral(" wide, has 12"),
+            QStringLiteral("memo clipped: QPlainTextEdit MmShare \"\" has 4 for a line of ") +
+                QString::number(memoLine),
+            QStringLiteral("button cut: QPushButton BtnShare \"%1 of %2\" needs ") +
+                sizeText(button.minimumSizeHint()) + QStringLiteral(", has 20x4"),
+        };
+        QCOMPARE(faults, expected);
     }
 
     void launcherAndShell()
